The rule for which enemies get an edge arrow is checked only through a whole level, so nothing states where the boundary between in view and out of view lies. Add coverage that says, for points either side of each screen edge and of the HUD's lower limit, whether an arrow is due, and that a due arrow stands inside the margins towards its point. A shifted limit should then fail visibly.

The level test, EveryEnemyOutOfViewHasAnArrowAtTheEdgePointingAtIt, enters Level15 and depends on where the enemies happen to stand after the start zoom. As far as I can tell, it asks OffscreenMarkers::place which enemies are unseen and then compares the visible arrows with that answer. If so, a wrong limit inside place would change both sides of the comparison together. The limit therefore needs a test that supplies its own expected answers.

The place function is a good target because it is public and const, and it takes the point in normalised device coordinates together with the canvas size. It needs neither enemies nor a camera pose. I put a fresh OffscreenMarkers on an object in Level1, so the component has its declared defaults: a margin of 70 and a topInset of 300. Taking the component from a level instead would tie the expected answers to whatever that level's file sets. Moving enemies around in Level15 would also work, but the projection would then decide how close each point comes to an edge.

The cases come in pairs around each limit. A point at x = -0.9 is in view and expects no arrow, while x = -1.1 expects one, and the bottom edge is treated the same way. At the top the limit is not 1 but kHudTop, which is 1 - 600 / 1920 = 0.6875. A point 0.05 below that value expects no arrow, and a point 0.05 above it expects one although it is still on the screen. Today no check states either answer for such a point directly. Setting topInset to 0 and asking again about the point at 0.7375 must give no arrow, which shows that the inset causes the difference. I keep every point a little away from its limit, because whether a point exactly on an edge counts as seen is not something this test should decide.

A yes or no answer alone would let a badly placed arrow through, so the helper arrowDue also checks the position whenever place returns true. On a 1080 by 1920 canvas with a margin of 70, at may reach 470 across and 890 up or down, with half a unit of tolerance. It must also lie on the line from the centre to the point. The point (1.5, -0.5) matters most here, since its direction on the canvas is (1620, -960). Limiting each axis separately would give about (470, -480), which is off that line, whereas scaling the whole vector gives about (470, -279).

I leave the returned degrees unchecked in the helper. The sign convention of that turn belongs to the code that applies it to the arrow, and the level test probably covers it through the arrow's actual rotation. I also bound the distance from the edge and do not fix it exactly, because how the top inset affects an arrow's height still has to be checked.

@@ -58,6 +58,18 @@
             EXPECT_EQ(m->color.a < 1.f, blocks) << when << ": " << name;
         }
         return blocking;
+    }
+    // Whether an arrow is due for a point at `ndc`; one that is must stand
+    // inside the margins, on the line from the canvas centre to the point.
+    bool arrowDue(const OffscreenMarkers& markers, vec2 ndc, const char* what) {
+        vec2 canvas(1080, 1920);
+        vec2 at(0.f);
+        float degrees = 0.f;
+        if (!markers.place(ndc, canvas, at, degrees)) return false;
+        EXPECT_LE(std::fabs(at.x), canvas.x / 2 - markers.margin + 0.5f) << what;
+        EXPECT_LE(std::fabs(at.y), canvas.y / 2 - markers.margin + 0.5f) << what;
+        EXPECT_GT(glm::dot(glm::normalize(at), glm::normalize(ndc * canvas)), 0.999f) << what;
+        return true;
     }
     void push() {
         engine->services().input.joystick = {0.f, 1.f};
@@ -133,6 +145,30 @@
     for (const Case& c : cases) EXPECT_EQ(WallCutaway::blocks(m, c.from, c.to), c.blocks) << c.what;
 }
 
+TEST_F(FramingTest, PointsOffTheScreenOrUnderTheHudAreTheOnesWithAnArrow) {
+    enter("Level1");
+    OffscreenMarkers& markers = engine->activeScene()->createObject("Markers").addComponent<OffscreenMarkers>();
+    struct Case {
+        const char* what;
+        vec2 ndc;
+        bool arrow;
+    } cases[] = {
+        {"centre", vec2(0.f, 0.f), false},
+        {"inside the left edge", vec2(-0.9f, 0.f), false},
+        {"past the left edge", vec2(-1.1f, 0.f), true},
+        {"inside the right edge", vec2(0.9f, 0.f), false},
+        {"past the right edge, low", vec2(1.5f, -0.5f), true},
+        {"inside the bottom edge", vec2(0.f, -0.9f), false},
+        {"past the bottom edge", vec2(0.f, -1.1f), true},
+        {"just below the HUD", vec2(0.f, kHudTop - 0.05f), false},
+        {"under the HUD", vec2(0.f, kHudTop + 0.05f), true},
+        {"past the top edge", vec2(0.f, 1.1f), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(arrowDue(markers, c.ndc, c.what), c.arrow) << c.what;
+    markers.topInset = 0.f;  // nothing covers the top: the same point is in view
+    EXPECT_FALSE(arrowDue(markers, vec2(0.f, kHudTop + 0.05f), "without a HUD"));
+}
+
 TEST_F(FramingTest, EveryEnemyOutOfViewHasAnArrowAtTheEdgePointingAtIt) {
     enter("Level15");
     push();
